The tests that run against real proxy servers cover targets that are reachable. The only refusals they check come from the HTTP proxy when the credentials are wrong or missing. Nothing shows what our connector makes of a real server's answer when the target port is closed, which is an ordinary failure in the field. I want that covered for SOCKS4, SOCKS4A, SOCKS5 and HTTP CONNECT: the connect must fail promptly, without counting as a time-out, and report a refused request. The missing-credentials case should be held to the same standard as the wrong-password one.

The opening comment describes these tests as the happy paths through real proxy servers, and that is mostly what they are. The exceptions sit in the Basic credentials test, where `wrong` sends a bad password and `none` sends no logon at all. Both of those refusals are about who is asking. No case has a real server accept the client and then fail to reach the target.

That gap matters because our own test proxy can only send the refusals we thought of. `ProxyOptions` lets a test choose a SOCKS4 code, a SOCKS5 code or an HTTP status line, but the exact bytes a real daemon sends after a failed connect are the daemon's own choice. A real server's refusal is therefore a separate check on the client's parsing, just as the successful handshakes already are.

The two existing refusal cases are also uneven. `wrong` measures the elapsed time against `proxytest::kPromptMs`, checks that `TimedOut()` is false and expects `kProxyErrorRequest`. `none` checks only the return value 0 and the error. Suppose the connector gets the refusal, records `kProxyErrorRequest`, but then sits until its 10-second limit before returning 0. The present `none` case passes. With the same checks as `wrong`, an elapsed time of about 10000 ms is not below 8000 ms, so the case fails as it should.

Both needs come down to one expectation, so I put it in a single helper, `ExpectRefusal`. It takes the connector, the target, the proxy type, the daemon and the logon, makes the connect with the usual 10 seconds, and checks five things: the result is 0, the call returns within `kPromptMs`, `TimedOut()` is false, `IsConnected()` is false, and `LastProxyError()` is `kProxyErrorRequest`. The alternative is to repeat that block in each new case, but `wrong` and `none` already show how such copies drift apart.

The helper takes the connector by reference rather than creating one, for two reasons. The SOCKS cases need a `NoLookupConnector`, so that a name such as localhost goes to the daemon as a name, while the HTTP cases use a plain `ProxyConnector`. The `wrong` case also looks at `FailureText()` afterwards for the 401, and that check has to stay, so the caller needs the connector once the helper returns.

For the closed target I use `testenv::ClosedLoopbackPort` instead of `testproxy::FreeLoopbackPort`. The latter only names a port that was free a moment ago, and another test running at the same time could start listening on it. `ClosedLoopbackPort` keeps a socket bound without listening, so connections to it are refused for as long as the object lives. Its `Port()` is 0 when it could not be set up, so each new test asserts that the port is not 0 before using it.

The SOCKS test has four cases: SOCKS4, SOCKS4A and SOCKS5 with 127.0.0.1, and SOCKS5 with localhost. SOCKS4A stays with the numeric address because, as the opening comment says, this daemon does not take SOCKS4A target names. The localhost case makes the daemon look the name up itself before it fails to connect, which is a different way to the same refusal. The HTTP test goes through 127.0.0.1 and localhost without credentials.

To take one input, a SOCKS5 request for 127.0.0.1 at the closed port should have the daemon's own connect refused and bring back a non-zero reply code. The connector then returns 0 with `kProxyErrorRequest`, which is 2. If the daemon itself were unreachable, the error would be `kProxyErrorConnect`, which is 1, and the case would fail. The error check therefore separates a refusal by the server from a server that is not there, and I do not need a further probe for that.

I deliberately do not pin the reply codes or the HTTP status for a closed target. Those belong to the daemon and may differ between its versions, while the error value and the prompt return are what our connector promises. A check that the failure text does not contain 401 is tempting too, but the text may well include the target's address, and a port number can contain those digits. For the same reason I leave out a closed target with good credentials: its error value would be the same as for a refused logon, so it would prove little.

When something goes wrong, the message has to help. `ExpectRefusal` adds the daemon's log to the result check, and both the failure text and the log to the error check. Each loop sets a `SCOPED_TRACE`, so a failure names the host, and for SOCKS the proxy type as well. The helper uses only `EXPECT` checks, so one broken expectation does not hide the others.

Nothing outside the tests changes, and no existing check gets weaker. `wrong` keeps its time bound, its time-out check, its error value and its 401, and it gains the check that the connector is not connected. `none` gains that check too, along with the time bound and the time-out check. The opening comment has to mention the refusals now, since happy paths alone no longer describes these tests.

@@ -1,7 +1,8 @@
 // The happy paths through real proxy servers started on loopback for the
-// test: dante for SOCKS4 and SOCKS5 without authentication, tinyproxy
-// for HTTP CONNECT with and without Basic credentials. A missing server is a
-// failure, not a skip: the build machines install both.
+// test, and the refusals those servers give: dante for SOCKS4 and SOCKS5
+// without authentication, tinyproxy for HTTP CONNECT with and without Basic
+// credentials. A missing server is a failure, not a skip: the build machines
+// install both.
 //
 // SOCKS5 user name and password are tested against our own proxy only:
 // dante checks them against the system's user accounts, which a test cannot
@@ -21,6 +22,19 @@
 using proxytest::NoLookupConnector;
 using testproxy::EchoServer;
 using testproxy::ProxyDaemon;
+
+// Connects through a proxy that must turn the request down: the connect fails
+// well before its 10-second time-out and reports a refused request.
+void ExpectRefusal(ProxyConnector& connector, const char* host, int port, int type, const ProxyDaemon& proxy,
+                   const char* user, const char* password) {
+  auto start = proxytest::Clock::now();
+  EXPECT_EQ(connector.ConnectWithTimeout(host, port, type, "127.0.0.1", proxy.Port(), user, password, 10, 1), 0)
+      << proxy.LogText();
+  EXPECT_LT(proxytest::MsSince(start), proxytest::kPromptMs);
+  EXPECT_FALSE(connector.TimedOut());
+  EXPECT_FALSE(connector.IsConnected());
+  EXPECT_EQ(connector.LastProxyError(), kProxyErrorRequest) << connector.FailureText() << "\n" << proxy.LogText();
+}
 
 TEST(RealProxy, DanteCarriesSocks4AndSocks5) {
   ASSERT_FALSE(ProxyDaemon::FindBinary(ProxyDaemon::Kind::kDante).empty())
@@ -50,6 +64,30 @@
   }
 }
 
+TEST(RealProxy, DanteRefusesAClosedTarget) {
+  ASSERT_FALSE(ProxyDaemon::FindBinary(ProxyDaemon::Kind::kDante).empty())
+      << "danted is not installed (package dante-server)";
+  ProxyDaemon dante(ProxyDaemon::Kind::kDante, testenv::MakeTempDir("dante-closed"));
+  ASSERT_TRUE(dante.Ok()) << dante.Error();
+  testenv::ClosedLoopbackPort closed;
+  ASSERT_NE(closed.Port(), 0);
+  struct Case {
+    int type;
+    const char* host;
+  };
+  const Case cases[] = {
+      {kProxySocks4, "127.0.0.1"},
+      {kProxySocks4A, "127.0.0.1"},
+      {kProxySocks5, "127.0.0.1"},
+      {kProxySocks5, "localhost"},  // dante looks the name up itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ProxyTypeName(c.type)) + " " + c.host);
+    NoLookupConnector connector;
+    ExpectRefusal(connector, c.host, closed.Port(), c.type, dante, nullptr, nullptr);
+  }
+}
+
 TEST(RealProxy, TinyproxyCarriesHttpConnect) {
   ASSERT_FALSE(ProxyDaemon::FindBinary(ProxyDaemon::Kind::kTinyproxy).empty())
       << "tinyproxy is not installed (package tinyproxy)";
@@ -64,6 +102,20 @@
               1)
         << connector.FailureText() << "\n" << tinyproxy.LogText();
     ExpectEcho(connector.TakeSocket());
+  }
+}
+
+TEST(RealProxy, TinyproxyRefusesAClosedTarget) {
+  ASSERT_FALSE(ProxyDaemon::FindBinary(ProxyDaemon::Kind::kTinyproxy).empty())
+      << "tinyproxy is not installed (package tinyproxy)";
+  ProxyDaemon tinyproxy(ProxyDaemon::Kind::kTinyproxy, testenv::MakeTempDir("tinyproxy-closed"));
+  ASSERT_TRUE(tinyproxy.Ok()) << tinyproxy.Error();
+  testenv::ClosedLoopbackPort closed;
+  ASSERT_NE(closed.Port(), 0);
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    ProxyConnector connector;
+    ExpectRefusal(connector, host, closed.Port(), kProxyHttp, tinyproxy, nullptr, nullptr);
   }
 }
 
@@ -82,21 +134,12 @@
   ExpectEcho(good.TakeSocket());
 
   ProxyConnector wrong;
-  auto start = proxytest::Clock::now();
-  EXPECT_EQ(wrong.ConnectWithTimeout("127.0.0.1", echo.Port(), kProxyHttp, "127.0.0.1", tinyproxy.Port(), "alice",
-                                     "wrong", 10, 1),
-            0);
-  EXPECT_LT(proxytest::MsSince(start), proxytest::kPromptMs);
-  EXPECT_FALSE(wrong.TimedOut());
-  EXPECT_EQ(wrong.LastProxyError(), kProxyErrorRequest);
+  ExpectRefusal(wrong, "127.0.0.1", echo.Port(), kProxyHttp, tinyproxy, "alice", "wrong");
   // tinyproxy answers refused Basic credentials with 401.
   EXPECT_NE(wrong.FailureText().find("401"), std::string::npos) << wrong.FailureText();
 
   ProxyConnector none;
-  EXPECT_EQ(none.ConnectWithTimeout("127.0.0.1", echo.Port(), kProxyHttp, "127.0.0.1", tinyproxy.Port(), nullptr,
-                                    nullptr, 10, 1),
-            0);
-  EXPECT_EQ(none.LastProxyError(), kProxyErrorRequest);
+  ExpectRefusal(none, "127.0.0.1", echo.Port(), kProxyHttp, tinyproxy, nullptr, nullptr);
 }
 
 }  // namespace
